The run set-up can refuse a run because of its wavelength, its angles of incidence or its derived wave numbers, and each refusal has its own exit status. The tests never exercise these checks, so a wrong status, or a sound run turned away, would pass unnoticed. Please cover which wavelengths, angles, indices and periods are refused and with which status, alongside ordinary runs that must go through. Also pin the order range that is just too wide for its system side to be counted, and the squared vacuum wave number, which is derived but not compared with anything.

The tests for the run set-up cover the command-line replacement, the usable order range and the wave numbers. The set-up also has two functions whose whole job is to refuse a run, check_lambda and check_wave_numbers, and this file calls neither. The opening comment matches that: it lists replacement, order range and derived wave numbers, and says nothing about refusals.

This gap matters because the exit status is how a user or a script learns why a run ended. The program gives 121 to a wavelength that is not a positive number, 128 to one outside 1e-9 .. 1e9, 127 to an angle beyond double range in radians, and 131 to wave numbers that overflow or are flushed to 0. If two of these were swapped, or if a check refused an ordinary run, no test here would fail.

A refused run ends by an exception. stop_run writes its message and throws RunStop, which carries only the status, and main turns that into the exit code. A test can therefore catch it in the same process and needs no death test. EXPECT_THROW with RunStop would be shorter, but it only proves that something stopped the run. It could not tell 121 from 128, and that difference is the point. I prefer a small helper, stop_status, which returns the caught status, or 0 when the call returns normally. No refusal uses 0, so accepted and refused values can share one table.

For the wavelength I want three groups. The values 0.6, 2e-9 and 5e8 are inside the range and must give 0. Zero, -0.6 and NaN are not positive numbers and must give status_bad_lambda. The values 1e-10 and 1e10 are positive but outside the range and must give status_lambda_range. NaN deserves its own row, because a comparison such as lambda <= 0 is false for NaN and would let it through.

I leave out the exact ends, 1e-9 and 1e9, and also infinity. The wording "outside 1e-9 .. 1e9" suggests that the ends are accepted, but I would have to check the implementation before making that a promise. Infinity could reasonably be refused under either status. The rows on both sides of each end still catch a limit that is off by a power of ten.

The wave-number check needs a run whose derived values are already filled in. The existing incidence test builds such a run by hand: lambda 0.5, index 1.5 + 0.1i, angles 30 and 60 degrees, period 0.25. Copying those assignments would leave two versions to keep in step, so I move them into oblique_run and let the incidence test start from it. The numbers stay the same, so the expected k0 of 4 pi and k_grating of 8 pi still follow, and the comment above that test remains true.

oblique_run also sets orders -1..1 and an n_orders of 3. The incidence test does not need them, because its checks do not involve an order range. The refusal test does, because status 131 also covers an order's kx^2, and with order 0 alone the period would probably have no influence on that value. I set n_orders together with the two limits so that the run is consistent whichever of them the check reads.

The refusal rows each disturb one thing. An index of 1e200 gives k0 n of about 1.26e201, whose square is beyond double range, so k2_sup is not finite. An index of 1e-200 gives a square near 1.6e-398, which becomes 0. A period of 1e-200 gives k_grating of about 6.3e200, so kx^2 of orders -1 and 1 overflows while k2_sup is still sound. All three must give status_wave_numbers. Today none of these inputs appears in a check, so a run that carried them on into the solver would go unnoticed here.

For the angles I use infinity, once as the polar angle and once as the azimuth, and expect status_bad_angle. A large finite angle such as 1e308 degrees would depend on whether the conversion multiplies by pi before it divides by 180, and this table should not rest on that rounding detail. An infinite angle also spoils kx0, because its sine or cosine is NaN. The rows therefore pin as well that the angle is reported as the cause, rather than the wave number that it ruins.

Two rows must pass with 0. One is the plain oblique run. The other is normal incidence, with both angles 0, where kx0 is 0 and so the kx^2 of order 0 is 0 too. That zero is exact and not a product flushed to 0, and a careless check for a vanishing kx^2 would refuse the commonest set-up of all. I think this is the most useful accepted row in the table.

The order-range test has a similar soft spot at its upper limit. It accepts -(INT_MAX / 8) + 1 .. INT_MAX / 8, which holds 536870910 orders, so four times that count is 2147483640 and fits an int. The refused ranges next to it are 2..-2, which is inverted, and the full int range, which is far too wide. A limit wrong by a factor of two would satisfy both. I add the range from -(INT_MAX / 8) - 1 to INT_MAX / 8: it holds 536870912 orders, four times that is 2147483648, one more than INT_MAX, and the answer must be false. The comment above the test then has to state both sides of the limit.

The last gap is in the incidence test. It compares k0 and goes straight on to k2_sup, and k0_sq is never checked, although every medium's k2 is formed from it. One EXPECT_DOUBLE_EQ against k0 * k0, here 16 pi squared, closes that. I use the tolerant comparison, as the neighbouring k0 check does, so that a different order of multiplication does not matter.

Some small things follow from this. The file now names RunStop itself, so it should include driver/run_stop.hpp directly instead of relying on another header to bring it in. The opening comment has to mention the refusals, and it can no longer say that each test fills a RunParams, because the wavelength check takes a bare double. The refused rows will also write their messages while the tests run, which is harmless. I compare with the named status constants rather than literal numbers, so the tests pin which refusal occurs and leave the numbering to its one definition.

@@ -1,9 +1,10 @@
 /*
  * Checks the run set-up in driver/run_start. Up to two command-line pairs, each a selector and a
  * value, can replace the wavelength, order range or incidence angles of a RunParams. The tests
- * also check when an order range is usable, and the wave numbers derived from wavelength,
- * superstrate index, angles and period. Each test fills a RunParams by hand and calls these
- * functions directly.
+ * also check when an order range is usable, the wave numbers derived from wavelength,
+ * superstrate index, angles and period, and the exit status of a run whose wavelength, angles or
+ * wave numbers are refused. The tests call these functions directly, on a RunParams filled by
+ * hand where one is needed.
  */
 #include "driver/run_start.hpp"
 
@@ -13,10 +14,37 @@
 #include <cmath>
 #include <limits>
 
+#include "driver/run_stop.hpp"
 #include "solver/constants.hpp"
 
 namespace vexint {
 namespace {
+
+// The status with which `call` ends the run, or 0 when it returns.
+template <typename Call>
+int stop_status(Call call) {
+    try {
+        call();
+    } catch (const RunStop& stop) {
+        return stop.status;
+    }
+    return 0;
+}
+
+// A sound run at oblique incidence with orders -1..1, its angles still in degrees and its wave
+// numbers not yet derived.
+RunParams oblique_run() {
+    RunParams run;
+    run.iomin = -1;
+    run.iomax = 1;
+    run.n_orders = 3;
+    run.lambda = 0.5;
+    run.n_sup = cplx(1.5, 0.1);
+    run.theta_i = 30;
+    run.phi_i = 60;
+    run.perd = 0.25;
+    return run;
+}
 
 // Selector 0 sets the wavelength, 1 the order range, 2 the polar angle and 4 the azimuth; 3 and 5
 // change nothing. An order value v gives -trunc(v)..trunc(v): 3.7 gives -3..3, and -2.5 gives the
@@ -82,7 +110,8 @@
 }
 
 // A usable range holds order 0 (iomin <= 0 <= iomax) and must be narrow enough to count its
-// orders: the full int range fails, while one about INT_MAX/4 wide passes.
+// orders: the full int range fails, and so does one of N orders whose system side 4 N is
+// INT_MAX + 1, while N = INT_MAX/4 - 1 passes.
 TEST(OrderRange, HoldsOrderZeroAndFitsCounts) {
     EXPECT_TRUE(order_range_usable(0, 0));
     EXPECT_TRUE(order_range_usable(-3, 3));
@@ -92,21 +121,18 @@
     EXPECT_FALSE(order_range_usable(2, -2));
     EXPECT_FALSE(order_range_usable(INT_MIN, INT_MAX));
     EXPECT_TRUE(order_range_usable(-(INT_MAX / 8) + 1, INT_MAX / 8));
+    EXPECT_FALSE(order_range_usable(-(INT_MAX / 8) - 1, INT_MAX / 8));
 }
 
 // Lambda 0.5 gives k0 = 2 pi / 0.5 = 4 pi, and period 0.25 gives k_grating = 8 pi. k_sup takes the
 // real part 1.5 of the index, while k2_sup squares the complex k0 n. Angles come back in radians.
 TEST(WaveNumbers, IncidenceInSuperstrate) {
-    RunParams run;
-    run.lambda = 0.5;
-    run.n_sup = cplx(1.5, 0.1);
-    run.theta_i = 30;
-    run.phi_i = 60;
-    run.perd = 0.25;
+    RunParams run = oblique_run();
     medium_wave_numbers(run);
     incidence_wave_numbers(run);
     const double k0 = 4 * pi;
     EXPECT_DOUBLE_EQ(run.k0, k0);
+    EXPECT_DOUBLE_EQ(run.k0_sq, k0 * k0);
     const cplx k_n = k0 * cplx(1.5, 0.1);
     EXPECT_NEAR(std::abs(run.k2_sup - k_n * k_n), 0.0, 1e-12 * std::norm(k_n));
     EXPECT_DOUBLE_EQ(run.k_sup, 1.5 * k0);
@@ -119,5 +145,55 @@
     EXPECT_NEAR(run.ky, 1.5 * k0 * std::sqrt(3.0) / 4, 1e-13);
 }
 
+// Zero, negative values and NaN are not positive numbers; 1e-10 and 1e10 are, but lie outside
+// 1e-9 .. 1e9. Status 0 marks a wavelength that passes.
+TEST(LambdaCheck, StatusOfEachRefusal) {
+    struct Case {
+        double lambda;
+        int status;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0.6, 0}, {2e-9, 0}, {5e8, 0},
+        {0.0, status_bad_lambda}, {-0.6, status_bad_lambda}, {nan, status_bad_lambda},
+        {1e-10, status_lambda_range}, {1e10, status_lambda_range},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stop_status([&c] { check_lambda(c.lambda); }), c.status) << c.lambda;
+    }
+}
+
+// Each refused case spoils one quantity of the oblique run. At normal incidence kx of order 0 is
+// exactly 0, which is no reason to refuse the run.
+TEST(WaveNumberCheck, StatusOfEachRefusal) {
+    struct Case {
+        const char* what;
+        cplx n_sup;
+        double theta, phi, perd;
+        int status;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const cplx n(1.5, 0.1);
+    const Case cases[] = {
+        {"oblique incidence", n, 30, 60, 0.25, 0},
+        {"normal incidence", n, 0, 0, 0.25, 0},
+        {"infinite polar angle", n, inf, 60, 0.25, status_bad_angle},
+        {"infinite azimuth", n, 30, inf, 0.25, status_bad_angle},
+        {"k2_sup overflows", cplx(1e200, 0.0), 30, 60, 0.25, status_wave_numbers},
+        {"k2_sup flushed to 0", cplx(1e-200, 0.0), 30, 60, 0.25, status_wave_numbers},
+        {"kx^2 of orders -1 and 1 overflows", n, 30, 60, 1e-200, status_wave_numbers},
+    };
+    for (const auto& c : cases) {
+        RunParams run = oblique_run();
+        run.n_sup = c.n_sup;
+        run.theta_i = c.theta;
+        run.phi_i = c.phi;
+        run.perd = c.perd;
+        medium_wave_numbers(run);
+        incidence_wave_numbers(run);
+        EXPECT_EQ(stop_status([&run] { check_wave_numbers(run); }), c.status) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexint
